The request recorder in the market data manager tests says that waiting for requests also lets queued strays land, but it returns as soon as the expected total is reached. A surplus request still queued for the recorder's thread can then be missed, and exact-count checks pass by luck of timing. The order-depth test also cannot tell whether a departed view's kept request is still posted, because it looks only at the entry that comes first anyway. Make these checks reliable, and have them confirm what was sent and that nothing is posted after the last view leaves.

The comment on waitFor() promises two things: that `n` requests have arrived in all, and that queued strays have landed afterwards. The body does only the first. It calls waitUntil() with the predicate count() >= n and then returns seen(), which is a snapshot of whatever the recorder has appended by that moment. Nothing after the predicate turns true gives the worker time to handle what is still in its queue.

This matters because callers use the returned size, or count() right after it, as an exact total. Suppose the manager wrongly sent a fourth request in the registration test, for instance from a watch-list registration. The recorder may have appended three entries when the predicate is checked, with the fourth still queued. The present lines then read a count of 3 and pass. On another run the worker is faster, the count is 4 and the same defect fails the test. A check that depends on that race is a poor guard.

The block at the end of the same test tries to cover this with QCoreApplication::processEvents(). That call handles events of the calling thread, which is the test's thread, whereas the recorder's slot runs on m_thread. It is therefore no barrier for the queue that matters. It still has some use, because it runs work that the manager may have deferred on its own thread, so I keep it but place it before the wait. Anything such work sends is then in the recorder's queue before the queue is drained.

The drain itself can be exact. An empty functor sent to the recorder with Qt::BlockingQueuedConnection is queued behind the requests already posted to that object, and the caller resumes only after it has run. The requests the test's thread has sent by then have therefore been recorded. I put this in a small method, settled(), which returns the snapshot, and waitFor() ends with it instead of seen().

A fixed sleep after the predicate would be the obvious alternative, but it slows down passing runs and still only makes the race less likely. Dropping waitUntil() in favour of the drain alone does not work either, because a request that comes from the depth timer has not been posted yet when the wait begins. The test's thread has to keep running events until the timer fires, so both steps are needed, in that order.

The blocking call has one hazard, which is deadlock. It must come from a thread other than the recorder's, and the caller must not hold m_mutex, since a recording handler needs that lock. settled() takes the lock only inside seen(), after the blocking call has returned, and its callers are on the test's thread. If the worker's event loop has not started yet, the functor simply waits in the queue with the requests.

With a dependable total, the registration test can also say which requests make it up. Three entries could be the marker and two subscriptions, but also the marker, one subscription and something unrelated. I therefore check that entries 1 and 2 are IMsg_Quotetion_Sub with symbols "HSIZ6" and "HHIZ6", which confirms that the repeated subscription carries its new symbol. The fourth entry is checked to be the IMsg_Quotetion_Unsub for "q" on QuotationChannel. The sizes are asserted fatally first, because the lines after them index the list.

The order-depth check has a separate weakness. After "zeta" is removed it reads only seen[4] and expects "alpha", with a comment that credits the dropped request. Requests go out in view-id order, however, so "alpha" comes first whether or not "zeta" is still kept. If the request for "zeta" survived, the round would add "alpha" at 4 and "zeta" at 5, and the present check would pass. Comparing each entry from 4 on makes entry 5 fail. The bound stays at "at least five", because the running timer may add another round, and that round must hold only "alpha" too.

The end of that test currently shows only that the timer is inactive after the last removal. It does not show that the kept request has gone with the view. I take the drained total, call postOrderDepthRequests() by hand and expect the same total again. Comparing with a baseline rather than a literal number is necessary, since the number of timer rounds before that point is not fixed. The timer is stopped by then, so no round of its own can disturb the comparison.

The table test needs no new check, because its size assertion becomes strict through waitFor(). Its comment claims to catch a call that sends two messages, which is not reliable today when the surplus message comes from the last row, so I word it to say why it now holds. Other exact totals taken from waitFor() become stricter as well. They should still pass, since the manager is documented to send nothing on registration, but the whole file has to be run to confirm that.

@@ -85,6 +85,16 @@
         return m_seen;
     }
     int count() const { return seen().size(); }
+    // Lets the worker handle everything posted to it so far, then returns what it recorded. Call
+    // it from the test's thread only: a blocking call from m_thread to itself would never return.
+    QList<Seen> settled()
+    {
+        // The empty call is queued behind the requests already sent from this thread, and it
+        // blocks until it has run, so those requests are in the list by then. m_mutex is not held
+        // here, because the handlers that run first need it.
+        QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
+        return seen();
+    }
     // Waits until `n` requests arrived in all; then lets queued strays land.
     QList<Seen> waitFor(int n)
     {
@@ -92,7 +102,9 @@
         // were seen, waiting for one more means passing 5. The outcome of the wait is not
         // reported, so callers assert the size before they index.
         waitUntil([&] { return count() >= n; });
-        return seen();
+        // The wait ends at the n-th request, while a surplus one may still be queued. Without
+        // this step an exact comparison of the size could miss it.
+        return settled();
     }
 
 private:
@@ -400,7 +412,8 @@
         c.call();
     const QList<ModelSide::Seen> seen = models.waitFor(cases.size());
     // This has to be an assertion that ends the test, because the loop below indexes the recording
-    // by the table's size. It also catches a call that sends two messages.
+    // by the table's size. It also catches a call that sends two messages, even in the last row,
+    // because waitFor() empties the recorder's queue before it returns.
     ASSERT_EQ(seen.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -472,8 +485,13 @@
     manager.addWatchListCallback("w", &second);
     // Three in all: the marker and the two subscriptions. Registering the list and watch-list
     // callbacks sends nothing, and the level query went to the centre.
-    models.waitFor(3);
-    EXPECT_EQ(models.count(), 3);
+    const auto subscribed = models.waitFor(3);
+    ASSERT_EQ(subscribed.size(), 3);
+    // Both subscriptions went out, each with the symbol of its own call.
+    EXPECT_EQ(subscribed[1].msg->msgType, IMsg_Quotetion_Sub);
+    EXPECT_EQ(imsgCast<ST_IMsg_Quotetion_In>(subscribed[1].msg)->symbol, "HSIZ6");
+    EXPECT_EQ(subscribed[2].msg->msgType, IMsg_Quotetion_Sub);
+    EXPECT_EQ(imsgCast<ST_IMsg_Quotetion_In>(subscribed[2].msg)->symbol, "HHIZ6");
 
     auto quote = msg<ST_IMsg_Quotetion_Quote>(IMsg_Quotetion_Quote);
     quote->viewId = "q";
@@ -509,9 +527,13 @@
     EXPECT_EQ(levelAsked.size(), 1);
     // The fourth is the single unsubscription, after the marker and two subscriptions. Removing
     // the list and watch-list callbacks posts nothing.
-    models.waitFor(4);
+    // Events of this thread run first, so that a request sent from one of them is counted too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(models.count(), 4); // the one unsubscription only
+    const auto all = models.waitFor(4);
+    ASSERT_EQ(all.size(), 4); // the one unsubscription only
+    EXPECT_EQ(all[3].channel, QuotationChannel);
+    EXPECT_EQ(all[3].msg->msgType, IMsg_Quotetion_Unsub);
+    EXPECT_EQ(imsgCast<ST_IMsg_Quotetion_In>(all[3].msg)->viewId, "q");
 }
 
 // Each answer type reaches the method of the view registered under its id;
@@ -793,14 +815,22 @@
     manager.postOrderDepthRequests();
     seen = models.waitFor(5);
     // At least five, not exactly five: the timer is still running and may add a tick of its own
-    // during the wait. Entry 4 belongs to "alpha" either way, because removing "zeta" also dropped
-    // its kept request.
+    // during the wait. Every entry from 4 on belongs to "alpha", because removing "zeta" also
+    // dropped its kept request. Entry 4 alone would not show that: "alpha" is posted before "zeta"
+    // in any case, so a request left behind would turn up at entry 5.
     ASSERT_GE(seen.size(), 5);
-    EXPECT_EQ(imsgCast<ST_IMsg_OrderDepth_IN>(seen[4].msg)->viewId, "alpha");
+    for (int i = 4; i < seen.size(); ++i)
+        EXPECT_EQ(imsgCast<ST_IMsg_OrderDepth_IN>(seen[i].msg)->viewId, "alpha") << i;
     manager.removeOrderDepthCallback("alpha");
     EXPECT_FALSE(manager.isDepthTimerActive());
     manager.removeOrderDepthCallback("alpha"); // absent: harmless
     EXPECT_FALSE(manager.isDepthTimerActive());
+
+    // No kept request outlives the last view, so a round posted by hand sends nothing. The total
+    // is compared with itself because the number of timer ticks before this point is not fixed.
+    const int sentBefore = models.settled().size();
+    manager.postOrderDepthRequests();
+    EXPECT_EQ(models.settled().size(), sentBefore);
 }
 
 // The two broadcasts walk a copy: a callback that removes another entry (or
